The two out-of-memory tests in the export guards make allocation after allocation fail and stop as soon as the call reports success. They take that success as proof that the call needs no further allocations. An export that hides a failed allocation behind a success ends the loop in the same way, so the test passes and the later allocations are never tried.

Both tests should fail in that case and say which call and which allocation it was. They should also reject a success that leaves the out handle unwritten. The checks they already make must stay.

Both out-of-memory tests work the same way. A counter k starts at 1, `Z_KrnDebugFailAt(k)` arranges for the k-th allocation to fail, the export is called, and the injection is switched off. An `ANN_ERR_NO_MEMORY` result is checked for an untouched out pointer and an unchanged live count, and then k goes up by one. An `ANN_SUCCESS` result destroys the new object and leaves the loop.

The weak point is the success branch. It reads `ANN_SUCCESS` as "allocation k was never reached", but the status alone does not say that. The same status comes back when allocation k was reached, did fail, and the export carried on regardless, for instance by dropping a text it could not store. This is the very defect the tests exist to catch, and it is the one outcome that ends the loop quietly.

Take a copy that makes eight allocations and ignores the failure of the fourth. Under the present lines k runs through 1, 2 and 3 with -1 each time, and at 4 the call gives 1. The loop breaks, `EXPECT_GT(k, 1)` compares 4 with 1, and the test passes. Allocations 5 to 8 are never made to fail at all, so a leak or a wrong status there goes unseen too.

The load test has a stricter lower limit, `EXPECT_GT(k, 5)`, but that only moves the problem. A load that hides the failure of its seventh allocation breaks out at k 7, and 7 is greater than 5. Raising the limit is no cure either, because the right number differs for each document and changes whenever the loader does.

What I need is a way to ask, after a success, whether the injected failure has been used up. The kernel library already offers one. `Z_KrnAllowAlloc` counts as one creating call and returns 0 when the injection makes it fail, and `Z_KrnDebugFailAt` is documented as failing the k-th allocation from now. So if the failure is still waiting, calling `Z_KrnAllowAlloc` a few times runs into it, and if it has struck already, every one of those calls returns 1.

The obvious version asks exactly once, since a call that got through at k should have used k - 1 allocations. I prefer to allow up to k probes. An allocation made only once per process could have been done during an earlier pass, and then the successful call uses fewer than k - 1. With k probes the waiting failure is met whatever the call used, because the total then reaches k in any case. A failure that has struck still lets all of them through, so the extra probes cannot hide anything.

I considered `Z_KrnDebugCalls` instead, measuring the allocations of one clean call and then running k up to that number. Its declaration does not say when the counter starts or whether it runs while the injection is off, so I would be resting the tests on a guess. The probe relies only on what the header states about the two functions it uses.

The order matters. The probe has to run while the injection is still on, so it goes between the export's return and `Z_KrnDebugFailAt(0)`. It is needed only after a success; for any other status the next check is about the status itself. The injection is then switched off before any assertion or any destroy, as it is today, so a failing check cannot leave a pending failure for the next test.

Since both loops need the same addition in the same delicate spot, I move the loop into one helper, `failEachAllocation`. It takes a name for the messages, the call, the least number of allocations that must fail, and the upper bound for k. The tests keep their own figures: 1 and 500 for create and copy, 5 and 2000 for the loads. The table of function pointers in the create and copy test then has no purpose, because each case becomes a single call with a lambda.

The helper returns void, so it can use the fatal assertions the loops already use. The comment above `container` says that the helpers check with `EXPECT`, and that would no longer hold for all of them, so I narrow it to the helpers that return a value. One effect is worth knowing: a fatal failure now leaves only the helper, so a failing create case no longer prevents the copy case from running, and the same goes for the documents. That is safe, because each pass takes its own count before the call.

The success branch gets a second check. At present `out` starts as `HANDLE(1)`, and after a success it is passed to `Z_AnnDestroy` with the status ignored, so an export that returns 1 without writing its handle would pass. I compare `out` with the marker first. I do not demand a live handle there, because a load is documented to give null for a page without objects, and the marker comparison is what holds for all three exports.

In the eight-allocation copy from before, the new lines behave as follows. At k 4 the call gives 1 with the failure already spent, four probes all return 1, and the test fails with the name "copy" and k 4. A correct copy with eight allocations fails for k from 1 to 8 and succeeds at 9. The first probe is then the ninth creating call, returns 0, and the loop ends as it should.

The load test needs one small adjustment of form. Its loop unpacks each pair with a structured binding, and C++17 does not let a lambda capture such a name. I therefore iterate over the pair itself and bind its bytes to an ordinary reference, which the lambda can capture.

Finally, the probe itself deserves a test, because both loops would be blind again if it always answered "waiting". I pin three situations without involving any annotation export. A failure set at 4 with one allocation used is still waiting, after those probes it is spent, and one set at 1 that strikes a plain allocation is spent as well. These rest on the one-time nature of the injection, which is how the header describes it. I expect the loops to stay green as the library stands, since they state the promise the exports are already meant to keep, but that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,9 +16,9 @@
 #include "zwkrn.h"
 
 namespace {
-// The helpers check with EXPECT because a fatal gtest assertion returns void and cannot stand in a
-// function that returns a value. If the create fails, the caller gets whatever the out pointer
-// then holds, null at the start.
+// The helpers that return a value check with EXPECT, because a fatal gtest assertion returns void
+// and cannot stand in them. If the create fails, the caller gets whatever the out pointer then
+// holds, null at the start.
 HANDLE container(HWND window = nullptr) {
     HANDLE h = nullptr;
     EXPECT_EQ(ANN_SUCCESS, Z_AnnCreateContainer(window, nullptr, 1, &h));
@@ -43,6 +44,52 @@
     uint32_t v = 7;
     EXPECT_EQ(ANN_SUCCESS, Z_AnnGetSelected(h, &v));
     return v;
+}
+
+// Whether the failure set with Z_KrnDebugFailAt(k) has yet to strike. Every probe counts as one
+// creating call, so a failure that is still waiting meets one of the next k probes. Once it has
+// struck, they all go ahead. The injection must still be on, and a failure that is met is spent.
+bool failureWaiting(int k) {
+    for (int i = 0; i < k; ++i) {
+        if (Z_KrnAllowAlloc() == 0) return true;
+    }
+    return false;
+}
+
+// Makes the allocations of a call fail one after the other. k names the allocation that is made to
+// fail, and it grows until the call needs fewer than k. A call with five allocations would fail for
+// k from 1 to 5 and succeed at 6, which ends the loop. At least `least` allocations must have
+// failed by then, and k must stay below `bound` for as long as the call fails.
+void failEachAllocation(const std::string& name, const std::function<int(HANDLE*)>& call, int least, int bound) {
+    int k = 1;
+    for (;; ++k) {
+        const int before = Z_KrnDebugCount(0);
+        // The marker shows whether the call wrote to the out pointer: after a failure it must still
+        // be 1, after a success it must not.
+        HANDLE out = HANDLE(1);
+        Z_KrnDebugFailAt(k);
+        const int rc = call(&out);
+        // A success means that the call is through only if allocation k was never reached. If the
+        // failure has struck, the call has hidden it.
+        const bool hidden = rc == ANN_SUCCESS && !failureWaiting(k);
+        // The injection is switched off before anything is checked or destroyed.
+        Z_KrnDebugFailAt(0);
+        if (rc == ANN_SUCCESS) {
+            ASSERT_NE(HANDLE(1), out) << name << " k " << k;
+            Z_AnnDestroy(out, 0);
+            ASSERT_FALSE(hidden) << name << " succeeds although an allocation failed, k " << k;
+            break;
+        }
+        ASSERT_EQ(ANN_ERR_NO_MEMORY, rc) << name << " k " << k;
+        EXPECT_EQ(HANDLE(1), out) << name << " k " << k;
+        // The count was taken before the injection, so a difference here is something the failed
+        // call left behind. ASSERT stops at the first k, as later counts would start from the leak.
+        ASSERT_EQ(before, Z_KrnDebugCount(0)) << name << " k " << k;
+        // The bound ends the loop for a call that never comes to succeed.
+        ASSERT_LT(k, bound) << name;
+    }
+    // A call that barely allocates does not count as covered.
+    EXPECT_GT(k, least) << name;
 }
 }  // namespace
 
@@ -102,60 +149,38 @@
     Z_AnnDestroy(root, 0);
 }
 
+// The two tests after this one rest on telling a failure that has struck from
+// one that was never reached.
+TEST(ExportGuards, AFailureThatHasStruckIsNoLongerWaiting) {
+    Z_KrnDebugFailAt(4);
+    // One allocation goes ahead, so the failure is met by the third of the four probes.
+    EXPECT_EQ(1, Z_KrnAllowAlloc());
+    EXPECT_TRUE(failureWaiting(4));
+    // The probes have spent it.
+    EXPECT_FALSE(failureWaiting(4));
+    // Here the failure strikes an allocation before any probe is made.
+    Z_KrnDebugFailAt(1);
+    EXPECT_EQ(0, Z_KrnAllowAlloc());
+    EXPECT_FALSE(failureWaiting(1));
+    Z_KrnDebugFailAt(0);
+}
+
 // Every allocation of a creation or a copy, the registry of live handles
-// included, can fail: the export gives -1 and leaves nothing behind.
+// included, can fail: the export gives -1 and leaves nothing behind. A success
+// in spite of the failure is an error too.
 TEST(ExportGuards, EveryFailedAllocationIsAStatusNotAnException) {
     HANDLE root = container();
     // The items give the copy case a tree to duplicate, not just a bare container.
     item(root);
     item(root);
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. Both exports
-        // then share one loop, and the create case ignores the source.
-        int (*call)(HANDLE source, HANDLE* out);
-    };
-    const Case cases[] = {
-        {"create", [](HANDLE, HANDLE* out) { return Z_AnnCreate(ANN_TYPE_POINTER, out); }},
-        {"copy", [](HANDLE source, HANDLE* out) { return Z_AnnCopy(source, out); }},
-    };
-    for (const Case& c : cases) {
-        int k = 1;
-        // k names the allocation that is made to fail, and it grows until the call needs fewer
-        // than k. A call with five allocations would fail for k from 1 to 5 and succeed at 6,
-        // which ends the loop.
-        for (;; ++k) {
-            const int before = Z_KrnDebugCount(0);
-            // The marker shows whether a failed call wrote to the out pointer: it must still be 1
-            // afterwards.
-            HANDLE out = HANDLE(1);
-            Z_KrnDebugFailAt(k);
-            const int rc = c.call(root, &out);
-            // The injection is switched off before anything is checked or destroyed. On the
-            // successful pass allocation k was never reached, so it would still be pending.
-            Z_KrnDebugFailAt(0);
-            if (rc == ANN_SUCCESS) {
-                Z_AnnDestroy(out, 0);
-                break;
-            }
-            ASSERT_EQ(ANN_ERR_NO_MEMORY, rc) << c.name << " k " << k;
-            EXPECT_EQ(HANDLE(1), out) << c.name << " k " << k;
-            // The count was taken before the injection, so a difference here is something the
-            // failed call left behind. ASSERT stops at the first k, as later counts would start
-            // from the leak.
-            ASSERT_EQ(before, Z_KrnDebugCount(0)) << c.name << " k " << k;
-            // The bound ends the loop for a call that never comes to succeed.
-            ASSERT_LT(k, 500) << c.name;
-        }
-        // k is still 1 if the first call succeeded, which would mean that no failure had been
-        // exercised at all.
-        EXPECT_GT(k, 1) << c.name;
-    }
+    failEachAllocation("create", [](HANDLE* out) { return Z_AnnCreate(ANN_TYPE_POINTER, out); }, 1, 500);
+    failEachAllocation("copy", [root](HANDLE* out) { return Z_AnnCopy(root, out); }, 1, 500);
     Z_AnnDestroy(root, 0);
 }
 
 // A load that runs out of memory at any allocation says so with -1, in every
 // format it reads, and leaves nothing behind: no tree, no block, no GDI object.
+// It must not succeed with a part of the document dropped instead.
 TEST(ExportGuards, EveryFailedAllocationOfALoadIsOutOfMemory) {
     HANDLE root = container();
     HANDLE a = nullptr, b = item(root);
@@ -181,26 +206,14 @@
     // A file that cannot be opened reads as an empty string; this stops the test before such a
     // document reaches the loop.
     ASSERT_GT(documents.back().second.size(), 100u);
-    for (const auto& [name, bytes] : documents) {
-        int k = 1;
-        for (;; ++k) {
-            const int before = Z_KrnDebugCount(0);
-            HANDLE out = HANDLE(1);
-            Z_KrnDebugFailAt(k);
-            const int rc = Z_AnnLoadMemory(bytes.data(), uint32_t(bytes.size()), &out, nullptr);
-            Z_KrnDebugFailAt(0);
-            if (rc == ANN_SUCCESS) {
-                Z_AnnDestroy(out, 0);
-                break;
-            }
-            ASSERT_EQ(ANN_ERR_NO_MEMORY, rc) << name << " k " << k;
-            EXPECT_EQ(HANDLE(1), out) << name << " k " << k;
-            ASSERT_EQ(before, Z_KrnDebugCount(0)) << name << " k " << k;
-            ASSERT_LT(k, 2000) << name;
-        }
-        // At least the allocations 1 to 5 must have failed before a load came through, so a load
-        // that barely allocates does not count as covered.
-        EXPECT_GT(k, 5) << name;
+    for (const auto& document : documents) {
+        // A plain reference, because a lambda cannot capture a structured binding in C++17.
+        const std::string& bytes = document.second;
+        const auto load = [&bytes](HANDLE* out) {
+            return Z_AnnLoadMemory(bytes.data(), uint32_t(bytes.size()), out, nullptr);
+        };
+        // At least the allocations 1 to 5 must have failed before a load comes through.
+        failEachAllocation(document.first, load, 5, 2000);
     }
 }
 
